While Script collects the stored rows of a load format, the screen gives no sign that it is working. The pointer stays as it was until the viewer opens, so on a slow database the user may think the click was missed and press again. Test already shows the busy pointer during its work. Script should do the same while it reads the rows, and the usual pointer should be back before the user reads the script or an error message. The script's text, the viewer's title and the way Test behaves must stay as they are.

Controles_B3Click reads the stored format in two or three steps. It builds a select for Layout, hands it to ScriptRows, does the same for LAYOUT_DETALLE, and does it a third time for LAYOUT_REGLA when hasRulesTable() is true. Each step goes to the database on the UI thread, and nothing in those lines touches the pointer. The user clicks and sees no reaction until the viewer appears.

testStoredFormat already treats its own wait differently. It calls setOverrideCursor with Qt::WaitCursor, holds a scope guard that restores the pointer, and dismisses the guard and restores by hand once the result is there. The screen therefore already has a convention for slow services, and Script does not follow it. The need is to give Script the same convention, without a new kind of indicator.

The simplest route is to copy the guard into Controles_B3Click. I don't like that, because the existing form takes two statements to start and two to finish, and the finishing pair must stay together. If dismiss() is forgotten, the pointer is restored twice; if the manual restore is forgotten, the busy pointer stays. With two users of the pattern, a small local class is the better place for that rule.

BusyPointer sets the override cursor in its constructor and restores it in end(), which the destructor also calls. The flag m_shown makes end() harmless the second time. In testStoredFormat, busy.end() finds m_shown true, sets it to false and restores the cursor; when the scope closes, the destructor calls end() again, finds false and returns. That is one set and one restore, the same balance that the guard gives today.

The balance matters because Qt keeps override cursors on a stack. An extra restoreOverrideCursor() could take away a cursor that some outer code has set, and a missing one would leave the whole application looking busy. For the same reason the class must not be copied or moved, since two objects would each restore for a single set. Q_DISABLE_COPY_MOVE rules that out at compile time.

For Script I prefer a function whose scope is exactly the busy period. storedScript takes the tool services and the key, creates a BusyPointer, collects the parts and returns the text. The pointer goes back when the function returns, so Controles_B3Click holds the finished script with the usual pointer before it calls CreateTextViewer and showInViewer. That order is important: ShowText may well be modal, and a busy pointer over a text the user is reading would be wrong.

Failures need the same care. If ScriptRows raises a RuntimeError on the second select, today the pointer has never changed, so there is nothing to restore. In the new form the exception leaves storedScript, and unwinding destroys busy before any handler runs. I know that a failing Script ends in message 7500020, shown for Controles_B3Click, so that message box appears with the usual pointer. An explicit end() placed after the last select would not cover this path; the destructor does.

The text must not change. Take a key 0012 on a database with the rules table, where ScriptRows gives A, B and C for the three selects. The present lines build A, B and C, each followed by a carriage return and line feed, and storedScript builds the same string in the same order. Without the rules table both forms give the A and B parts only. The one difference is that a wait cursor is active during the calls in storedScript, where today there is none.

I also keep the way the services are used. Publico::Sql() still receives each select before ScriptRows reads it, because the shared statement text is a convention of the component and a test double may look at it. Connection() is still asked for separately for the engine and for hasRulesTable(), since a connection is meant to be fetched for every use and not held. For the selects, the key is read from txtClave once and passed in, which gives the same value because the code between the reads does not write to the box.

Test keeps its extent of busy time. BusyPointer starts where setOverrideCursor stands now, before the tool services are fetched and the viewer is created, and end() is called where the manual restore stands, right after the result arrives. I could move that work into a function of its own as well, but the viewer is prepared inside the busy period and used after it, so an explicit end() fits those lines better. If the test call raises, the destructor restores the pointer, as the guard does today.

Copy is left alone on purpose. It starts a new format through the toolbar, and that path can probably ask or tell the user something, such as that no automatic key is left. A busy pointer around it would then sit over a message box. The request concerns the wait for the script's rows, and nothing there calls for changing Copy.

A test should pin down the pointer at three moments. Inside a ScriptRows double, QApplication::overrideCursor() should be set with the shape Qt::WaitCursor; inside ShowText it should be null; and when ScriptRows raises, it should be null by the time the message is shown. Checking after a Test run that an override cursor set before it is still in place would cover the double call of end(). The script's text should also be compared with and without the rules table, to show that moving the collection has not altered it.

@@ -1,5 +1,6 @@
 // The toolbar's three extra buttons once a load format is shown: Copy ("Copiar"), Test
-// ("Probar") and Script ("Script").
+// ("Probar") and Script ("Script"). Test and Script show the busy pointer while the services
+// work.
 
 #include "host/Publico.h"
 #include "host/RuntimeError.h"
@@ -20,11 +21,54 @@
 
 namespace {
 
+// The busy pointer over the application, from its construction to end() or, at the latest, the
+// end of the scope, also when an error leaves it: what the user reads next, a result or a
+// message, has the usual pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+    // Gives the usual pointer back; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 // The viewer's arguments after the text, as the host's viewer takes them; the window is
 // titled with what it shows.
 void showInViewer(host::TextViewer &viewer, const QString &text, const QString &title)
 {
     viewer.ShowText(text, title, 0, 0, -1, -1, 7, -1);
+}
+
+// The stored rows of the key as a script, the Layout part first; the pointer is busy while
+// they are read.
+QString storedScript(host::ToolServices &tools, const QString &key)
+{
+    const BusyPointer busy;
+    const host::Engine engine = Publico::CoreServices().Connection()->engine();
+    QString script;
+    Publico::Sql() = storage::scriptLayoutSelect(engine, key);
+    script += tools.ScriptRows(Publico::Sql(), QStringLiteral("Layout")) + QStringLiteral("\r\n");
+    Publico::Sql() = storage::scriptDetailSelect(engine, key);
+    script += tools.ScriptRows(Publico::Sql(), QStringLiteral("LAYOUT_DETALLE")) +
+              QStringLiteral("\r\n");
+    // The rules, on a database that has their table.
+    if (Publico::CoreServices().Connection()->hasRulesTable()) {
+        Publico::Sql() = storage::scriptRuleSelect(engine, key);
+        script += tools.ScriptRows(Publico::Sql(), QStringLiteral("LAYOUT_REGLA")) +
+                  QStringLiteral("\r\n");
+    }
+    return script;
 }
 
 } // namespace
@@ -57,8 +101,7 @@
 
 void frmKESTA::testStoredFormat(const QString &file)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    BusyPointer busy;
     host::ToolServices &tools = Publico::ToolServices();
     const std::unique_ptr<host::TextViewer> viewer = tools.CreateTextViewer();
     // The field current in the field grid is the one whose columns the result shows first. The
@@ -72,8 +115,7 @@
                                ? tools.TestLoadFormat(0, key, QStringLiteral("|"))
                                : tools.TestLoadFormatFile(0, key, QStringLiteral("|"), file);
     // The busy pointer is for the test; the user reads the result with the usual one.
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    busy.end();
     if (!result.isEmpty()) {
         showInViewer(*viewer, result,
                      file.isEmpty() ? QStringLiteral("Prueba del formato %1").arg(key)
@@ -85,25 +127,13 @@
         messages::show(this, messages::testFailed(tools.LastError()));
 }
 
-// Script: the stored rows of the key as a script, the Layout part first.
+// Script: the stored rows of the key as a script. The busy pointer is for reading them; the
+// user reads the script, or the message of an error, with the usual one.
 void frmKESTA::Controles_B3Click()
 {
     try {
         host::ToolServices &tools = Publico::ToolServices();
-        const host::Engine engine = Publico::CoreServices().Connection()->engine();
-        QString script;
-        Publico::Sql() = storage::scriptLayoutSelect(engine, txtClave->text());
-        script +=
-            tools.ScriptRows(Publico::Sql(), QStringLiteral("Layout")) + QStringLiteral("\r\n");
-        Publico::Sql() = storage::scriptDetailSelect(engine, txtClave->text());
-        script += tools.ScriptRows(Publico::Sql(), QStringLiteral("LAYOUT_DETALLE")) +
-                  QStringLiteral("\r\n");
-        // The rules, on a database that has their table.
-        if (Publico::CoreServices().Connection()->hasRulesTable()) {
-            Publico::Sql() = storage::scriptRuleSelect(engine, txtClave->text());
-            script += tools.ScriptRows(Publico::Sql(), QStringLiteral("LAYOUT_REGLA")) +
-                      QStringLiteral("\r\n");
-        }
+        const QString script = storedScript(tools, txtClave->text());
         const std::unique_ptr<host::TextViewer> viewer = tools.CreateTextViewer();
         showInViewer(*viewer, script,
                      QStringLiteral("Script del formato %1").arg(txtClave->text()));
